A test or benchmark that drives PseudoTerminal can hang forever, with no hint of the cause. take_output() never returns while the program keeps writing with pauses shorter than quiet_ms, and type() blocks for good once the terminal's input is full and the program has stopped reading. Both should give up after a generous time, about 30 seconds without success, and throw std::runtime_error with a message that tells what was stuck. Output collected by then should stay available to a later take_output(). A program that is merely slow to read, and a long quiet_ms, must keep working.

take_output() loops until one wait of quiet_ms passes with total_ unchanged. Each arrival starts that wait again, and nothing counts how often this happens. A program that redraws on a short timer therefore keeps the caller in the loop for as long as it runs, while output_ keeps growing. The test then has to be killed from outside, and the person who kills it learns neither which call was stuck nor why.

type() has the same weakness in another form. It calls write() on controller_fd_, which nothing in the constructor switches to non-blocking mode, so the call sleeps in the kernel when the terminal's input has no room. If the program under test has stopped reading, or if the test reads on the same thread that is typing, that write() never returns. The existing check for n <= 0 does not help, because it only runs after write() has come back.

For type(), a poll() for POLLOUT before a blocking write() is not enough. POLLOUT only promises room for some bytes, and a blocking write() of a longer string can still sleep until the rest fits. I therefore set O_NONBLOCK on the controller end in the constructor, so that write() takes what fits and otherwise fails with EAGAIN. The wait then happens in poll(), which accepts a timeout. If fcntl() fails, the constructor closes both ends before it throws, as it already does when pipe() fails, because the destructor does not run in that case.

The flag belongs to the open file description, so the reader thread's read() on the same descriptor becomes non-blocking too. If poll() reports the descriptor ready and read() then finds nothing, read() returns -1 with EAGAIN. The present lines would treat that as the end and leave the loop, after which no output would be collected any more. read_loop() therefore has to treat EAGAIN like EINTR and go back to poll(). Other errors and a result of zero still end the loop.

The two limits need different starting points. In type(), I restart the deadline after every write() that gets bytes through, so a long paste into a slow program may take minutes in total as long as it keeps moving. Only 30 seconds without a single accepted byte count as stuck. In take_output(), arrivals are exactly what prolongs the wait, so restarting on progress would defeat the purpose, and the deadline is fixed when the call begins.

A caller may pass a quiet_ms longer than 30 seconds, and a fixed limit of 30 seconds would then break a wait that succeeds today. I add quiet_ms to the limit and check the clock only after an arrival. A terminal that stays silent for quiet_ms thus always produces a normal return, whatever the value is. The price is that the exception can come up to one quiet_ms after the deadline, which does not matter for a guard against hanging.

Two examples show the effect on take_output(). With quiet_ms at 50 and bytes arriving at 20 and 60 ms, the call returns at about 110 ms both today and afterwards, because the deadline lies at 30.05 seconds. With quiet_ms at 50 and one byte every 20 ms, today's loop never ends. With the limit, the first arrival noticed at or after 30.05 seconds raises an exception that gives the number of bytes collected and the missing pause of 50 ms.

When take_output() gives up, it could also return the bytes it has. I prefer to throw, because a returned string would claim a pause that never happened, and a test would then compare a frame cut at a random point. The exception leaves output_ untouched, so a caller that catches it can stop the program and call take_output() again for everything so far. For type(), the message says how many bytes were accepted out of how many, and those accepted bytes stay in the terminal's input.

The benchmarks pass 5 or the default of 50 as quiet_ms, and the sound session test passes 20 and 50. Their output probably settles well within 30 seconds, so they should notice nothing. I keep the limit as one constant in the source file instead of a parameter, because its only job is to turn a hang into a failure, and no caller needs to tune that. steady_clock is the right clock, since a change of the system time must not trigger the limit.

A test should put terminal_fd() into raw mode, type far more than the terminal can hold without reading, and expect std::runtime_error. A second one should type the same amount while another thread reads slowly, and check that every byte arrives in order. For take_output(), a thread that writes every few milliseconds should cause the exception, and a later call, after that thread has stopped, should return all the bytes. The cases that run into the limit take about 30 seconds each, so they probably belong with the slow tests.

@@ -2,6 +2,7 @@
  * Opens a pseudo-terminal and collects what is written to its terminal end, while the caller types
  * and resizes through the controller end. A reader thread appends the output under mutex_ and
  * signals arrived_, on which take_output() waits. The destructor stops that thread through a pipe.
+ * type() and take_output() throw when they are stuck, so that a test fails instead of hanging.
  */
 #include "platform/terminal/pseudo_terminal.h"
 
@@ -18,6 +19,15 @@
 
 namespace crew {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a working program needs; it only turns a hang into a failure.
+constexpr std::chrono::seconds kLongestWait{30};
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal(int rows, int columns) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -26,6 +36,13 @@
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
   // The destructor does not run when a constructor throws, so both ends are closed here.
+  // Non-blocking, because a blocking write() in type() could not be given a time limit.
+  const int flags = ::fcntl(controller_fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(controller_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(controller_fd_);
+    ::close(terminal_fd_);
+    throw std::runtime_error("cannot set up a pseudo-terminal");
+  }
   if (::pipe(wake_fds_) != 0) {
     ::close(controller_fd_);
     ::close(terminal_fd_);
@@ -58,7 +75,8 @@
     if ((fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     ssize_t n = ::read(controller_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the descriptor is non-blocking, and there was nothing to read after all.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     {
       std::lock_guard lock(mutex_);
@@ -71,11 +89,27 @@
 
 void PseudoTerminal::type(std::string_view keys) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kLongestWait;
   while (done < keys.size()) {
     ssize_t n = ::write(controller_fd_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress starts the time again, so a slow reader is not taken for a stuck one.
+      deadline = Clock::now() + kLongestWait;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot type on the pseudo-terminal");
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot type on the pseudo-terminal");
+    // The terminal's input is full until the program reads some of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("the program stopped reading after " + std::to_string(done) +
+                               " of " + std::to_string(keys.size()) + " typed bytes");
+    }
+    pollfd room{controller_fd_, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      throw std::runtime_error("cannot type on the pseudo-terminal");
+    }
   }
 }
 
@@ -89,13 +123,21 @@
 }
 
 std::string PseudoTerminal::take_output(int quiet_ms) {
+  const std::chrono::milliseconds quiet(quiet_ms);
+  // Includes the quiet time, so that a caller may ask for a pause longer than kLongestWait.
+  const auto deadline = Clock::now() + quiet + kLongestWait;
   std::unique_lock lock(mutex_);
   for (;;) {
     std::size_t before = total_;
     // Every arrival starts the wait again. With quiet_ms 50 and bytes at 20 and 60 ms, it returns
     // at about 110 ms. total_ only grows, so comparing it also sees through false wake-ups.
-    arrived_.wait_for(lock, std::chrono::milliseconds(quiet_ms), [&] { return total_ != before; });
+    arrived_.wait_for(lock, quiet, [&] { return total_ != before; });
     if (total_ == before) break;
+    // output_ is left as it is, so a later call can still take it.
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the pseudo-terminal got " + std::to_string(output_.size()) +
+                               " bytes without a pause of " + std::to_string(quiet_ms) + " ms");
+    }
   }
   std::string out;
   out.swap(output_);
